Quoted parameter values in Content-Type and Accept headers are misread. A comma or semicolon inside quotes is taken as a separator, so text/csv; x="a,b"; q=0.2 loses its q and counts as fully preferred, and words inside a quoted value can pass for parameters or media types of their own. Backslash escapes inside quotes also stay in the value. Clients that send valid headers can therefore get the wrong format or a refused body. Separators inside a quoted string should separate nothing, and an escaped character should stand for itself. A quote that is never closed should run to the end of the header.

The parser cuts text in four places, and each one searches for the raw delimiter. `TakeMediaType` and `Parameter` look for the next ';', while `ChooseFormat` and `WantsHtml` look for the next ','. None of these searches knows about quotes. Yet `Parameter` does accept `name="value"` and takes the quotes off, so the code already admits quoted strings. It just recognises them too late, after the text has been cut.

Take the Accept header `text/csv; x="a,b"; q=0.2, text/tab-separated-values; q=0.5`. Today the first cut in `ChooseFormat` gives the range `text/csv; x="a`. `Parameter` finds no q there, so q keeps its initial value of 1. The second range is `b"; q=0.2`, whose type `b"` is no known format, so its q is lost. The third range gives 0.5 to tab-separated values. CSV ends up at 1 against 0.5, although the client ranked it lower. With quotes respected, the ranges are `text/csv; x="a,b"; q=0.2` and ` text/tab-separated-values; q=0.5`. CSV then gets 0.2, tab-separated values get 0.5, and the function's contract to return the highest-ranked format leads to the latter.

The semicolon has the same problem inside `Parameter`. For `text/plain; note="a; charset=latin1"`, asking for charset today splits the note in two and returns `latin1"`, with the stray closing quote. The service only takes a charset of UTF-8 or US-ASCII, so a body with that header is refused over a charset that the client never declared. After the change the note is one parameter, charset is absent, and `Parameter` returns `std::nullopt`. `WantsHtml` is affected too: `text/html; x="a,b"; q=0` loses its q at the comma and counts as accepting HTML, whereas with the q read it is a refusal.

I want one function to own the cutting, so I add `TakeUntil`, which takes the text before the first unquoted delimiter off a view, and takes the delimiter with it. The four places repeat the same find, substr and remove_prefix steps, so teaching each of them about quotes would mean four copies of a small state machine. Passing the delimiter as an argument covers both commas and semicolons. `TakeMediaType` becomes a trimmed call of it, and the three loops keep their shape.

Inside quotes a backslash has to take the next character along. Otherwise the `\"` in `x="a\",b"` would close the string and the comma after it would cut the range again. Outside quotes a backslash has no special meaning, so it is passed over like any other character.

Once the cutting understands escapes, the value should too. `Parameter` currently leaves backslashes in place, so `charset="utf\-8"` yields `utf\-8`, which is not the text that the quoted string stands for. A second helper, `Unquote`, removes the outer pair of quotes and the backslash of each escaped character, which gives `utf-8`. An unquoted value passes through it untouched, because a backslash there is not an escape. Lower-casing still happens last. One visible side effect is that an error message quoting a refused charset probably shows the value without its escape backslashes.

A quote that is never closed needs a decision. I let it run to the end of the text. The alternative is to treat it as an ordinary character, which would keep today's result for such malformed headers, but finding out that a quote is unclosed means scanning ahead to the end. With many such quotes, that scan could repeat for every range of a long header. Running to the end means that the outer cut scans each byte once. The cost is that ranges or parameters after a stray quote are no longer seen, which I accept for a header that is invalid anyway.

The end of the text needs care. If an open string ends in a backslash, skipping the escaped character moves the index past the last byte. `substr` clamps its length, but `remove_prefix` must not be given more than the size, so I bound it with `std::min`, which also covers the ordinary case of no delimiter. This needs `<algorithm>`. `Unquote` likewise keeps a backslash that has nothing after it, rather than reading beyond the value.

For text with no quotes, `TakeUntil` stops at the same first delimiter as `find` did, and it leaves the rest empty when there is none. Headers without quotes therefore split as before, and `charset="utf-8"` still yields `utf-8`. The signatures called from the routes, the server and the session stay as they are. The comment at the top describes the cutting, so it has to mention quoted strings.

Tests should pin down the two-format Accept header above, expecting tab-separated values, and the `note` Content-Type, expecting a body of lines. I would add `charset="utf\-8"` as accepted, `text/html; x="a,b"; q=0` as not wanting HTML, an escaped quote before a comma, and an open string ending in a backslash, which exercises the bound.

@@ -1,11 +1,13 @@
 /*
  * Parses the Content-Type and Accept headers by hand. A header is cut at commas into ranges, each
  * range at its first ';' into a media type and its parameters, with blanks and tabs trimmed and
- * names and values lower-cased. BodyKindOf and ChooseFormat then compare the type against fixed
- * lower-case names, and WantsHtml looks only at the first text/html range it meets.
+ * names and values lower-cased. A comma or ';' inside a quoted string cuts nothing. BodyKindOf and
+ * ChooseFormat then compare the type against fixed lower-case names, and WantsHtml looks only at
+ * the first text/html range it meets.
  */
 #include "serve/media.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace serve {
@@ -25,31 +27,52 @@
   return lower;
 }
 
+// Takes the text before the first delimiter outside a quoted string off *rest, and the delimiter
+// with it; without one, takes everything. A quote that is never closed runs to the end.
+std::string_view TakeUntil(std::string_view* rest, char delimiter) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest->size(); ++end) {
+    const char c = (*rest)[end];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\') {
+      ++end;  // the escaped character, which may be a quote
+    } else if (!quoted && c == delimiter) {
+      break;
+    }
+  }
+  const std::string_view taken = rest->substr(0, end);
+  // A backslash at the very end leaves `end` past the size.
+  rest->remove_prefix(std::min(end + 1, rest->size()));
+  return taken;
+}
+
 // Splits "type/subtype; a=b; c=d" at its first ';'.
-std::string_view TakeMediaType(std::string_view* rest) {
-  const std::size_t semi = rest->find(';');
-  const std::string_view type = Trim(rest->substr(0, semi));
-  // Without a ';' the rest is left empty; otherwise it starts just after the ';'.
-  rest->remove_prefix(semi == std::string_view::npos ? rest->size() : semi + 1);
-  return type;
+std::string_view TakeMediaType(std::string_view* rest) { return Trim(TakeUntil(rest, ';')); }
+
+// The text a value stands for. Quotes come off only as a matching pair, and only inside them does
+// a backslash escape the character after it.
+std::string Unquote(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    text += value[i];
+  }
+  return text;
 }
 
 // The value of a parameter "name=value" or name="value", lower-cased.
 std::optional<std::string> Parameter(std::string_view params, std::string_view name) {
   while (!params.empty()) {
-    const std::size_t semi = params.find(';');
-    const std::string_view param = Trim(params.substr(0, semi));
-    params.remove_prefix(semi == std::string_view::npos ? params.size() : semi + 1);
+    const std::string_view param = Trim(TakeUntil(&params, ';'));
     const std::size_t eq = param.find('=');
     // A parameter without '=' or with another name is skipped; the name is compared lower-cased,
     // so the name asked for must be given in lower case.
     if (eq == std::string_view::npos || Lower(Trim(param.substr(0, eq))) != name) continue;
-    std::string_view value = Trim(param.substr(eq + 1));
-    // Quotes come off only as a matching pair; backslash escapes inside are left as they are.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    return Lower(value);
+    return Lower(Unquote(Trim(param.substr(eq + 1))));
   }
   return std::nullopt;
 }
@@ -97,9 +120,7 @@
   double best_q[3] = {-1, -1, -1};  // the quality each choice is given, -1 none
   std::string_view rest = accept;
   while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    std::string_view range = rest.substr(0, comma);
-    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    std::string_view range = TakeUntil(&rest, ',');
     const std::string type = Lower(TakeMediaType(&range));
     double q = 1;
     if (const std::optional<std::string> value = Parameter(range, "q")) {
@@ -138,9 +159,7 @@
 
 bool WantsHtml(std::string_view accept) {
   while (!accept.empty()) {
-    const std::size_t comma = accept.find(',');
-    std::string_view range = accept.substr(0, comma);
-    accept.remove_prefix(comma == std::string_view::npos ? accept.size() : comma + 1);
+    std::string_view range = TakeUntil(&accept, ',');
     if (Lower(TakeMediaType(&range)) != "text/html") continue;
     const std::optional<std::string> q = Parameter(range, "q");
     // A q made only of zeros and dots is a refusal; any other, such as q=0.5, accepts.
